GetVectorsRelAngle is meant to depend on the directions of its two vectors, yet extreme lengths spoil the result. Two very short perpendicular vectors give 0, as if one of them were null, and two very long ones can give NaN. Finite vectors that are not null should give their true angle at such lengths too, because a wrong angle silently becomes a wrong rotation. Angles for ordinary lengths must stay as they are.

GetVectorsRelAngle computes a cross and a dot product from the raw components and passes both to atan2. The comment above it says that the product of the two lengths cancels there, so the vectors need not be normalized. That is true of the mathematics, but in double arithmetic it holds only while the products stay in range. A product below the smallest subnormal rounds to zero, and one above the largest double becomes infinite. By the time atan2 sees the values, the information about the direction is already gone.

The short case is the more misleading one. From (1e-200, 0) to (0, 1e-200), cross should be 1e-400, which underflows to 0, and dot is 0 as well. The test for a null vector then matches, and the function returns 0 instead of pi/2. In the long case, from (1e200, 1e200) to (-1e200, 1e200), cross is infinite and dot is the sum of minus infinity and infinity, so the result is NaN. The slab profile tool passes this angle straight into the motion it builds, so neither failure would be noticed at the place where it arises.

I want to bring each vector to a moderate size before multiplying. Dividing by the length from std::hypot would be the obvious way, but it rounds the components, so ordinary angles could change in their last bits. It can also lose precision or overflow at the ends of the range. Scaling by a power of two avoids this: std::ilogb gives the exponent of the larger component, and std::scalbn applies its negative to both. For ordinary values that is exact, cross and dot shrink or grow by the same factor, and atan2 gets the same ratio with the same signs. From (1, 0) to (0, 2), cross becomes 1 instead of 2, dot stays 0, and the angle is still pi/2.

After scaling, the larger component of each vector has a magnitude from 1 up to but not including 2. The products therefore cannot overflow, and for two finite vectors that are not null, cross and dot cannot both vanish. The zero test then means what its comment says. Both examples above now give pi/2. A null vector has no exponent to use, so it goes through unscaled and still yields 0 against any finite vector. A vector whose larger component is infinite or NaN also goes through unscaled, since there is no meaningful finite exponent for it.

A test should pin down the short and the long perpendicular pair, and a pair with one very short and one very long vector, because each vector is scaled on its own. It should also compare a few ordinary angles in both turning directions with their known values, and check that a null vector on either side still gives 0.

@@ -6,18 +6,37 @@
  */
 #include "Geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Geometry {
 
-// Cross and dot product both carry the product of the two lengths, which atan2 cancels, so the
-// vectors need not be normalized. From (1, 0) to (0, 2): cross 2, dot 0, angle pi/2.
+namespace {
+
+// Scales the vector so that the magnitude of its larger component is at least 1 and below 2. The
+// factor is a power of two, which leaves the digits of ordinary components as they are.
+Vector2d ScaleToUnitRange(const Vector2d& v) {
+    const double size = std::max(std::fabs(v.x), std::fabs(v.y));
+    // Zero, infinity and NaN have no exponent to scale by.
+    if (size == 0.0 || !std::isfinite(size))
+        return v;
+    const int exponent = std::ilogb(size);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+} // namespace
+
+// Cross and dot product both carry the product of the two lengths, which atan2 cancels. The vectors
+// are scaled first only to keep the products of very short or very long ones from underflowing or
+// overflowing. From (1, 0) to (0, 2): scaled to (1, 0) and (0, 1), cross 1, dot 0, angle pi/2.
 double GetVectorsRelAngle(const Vector2d& from, const Vector2d& to) {
-    const double cross = from.x * to.y - from.y * to.x;
-    const double dot = from.x * to.x + from.y * to.y;
-    // A null vector makes both products zero; atan2 could still answer pi for a negative zero, so
-    // the 0 is given here.
+    const Vector2d a = ScaleToUnitRange(from);
+    const Vector2d b = ScaleToUnitRange(to);
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y;
+    // After the scaling only a null vector makes both products zero; atan2 could still answer pi
+    // for a negative zero, so the 0 is given here.
     if (cross == 0.0 && dot == 0.0)
         return 0.0;
     return std::atan2(cross, dot);
